The delayed helper check should be dropped when a takeover rebuilds the hero's column, but a takeover during the last of its three frame-end waits goes unnoticed. The check then still decides, so the offer can open for a situation that is already over, and the leftover takeover flag wrongly cancels the following check. Disabling the manager also leaves a pending check alone, although takeovers no longer reach it.

A takeover during any of the three waits should cancel that check and only that one. Disabling the manager should end a pending check, along with any takeover already raised for it.

The check in f_HelperControl waits for three frame ends and then calls Decide. A takeover sets nextTower through the NextTower handler, and the routine is meant to give up when it finds that flag raised. It tests the flag only once, though, after the second wait. The third wait follows that test, and nothing reads nextTower again before Decide runs. The comment at the top of the file says that a column takeover cancels the delayed check, and for the last third of the delay that is not true.

The missed takeover does harm twice. First, Decide judges a board that is being rebuilt or has just been rebuilt, and it can open the offer for a situation the hero has already left. Second, nextTower stays true after Decide, because only the test after the second wait lowers it. The next finished fight or taken upgrade starts a check that finds this old flag and returns without deciding, so a hero who is really stuck at that point gets no offer from that check.

Take a check that starts with nextTower false and a takeover that arrives during the third wait. Under the present lines the test after the second wait reads false, the third wait ends, Decide runs, and nextTower is left at true. The following check reads true after its second wait, sets the flag to false and ends, so the wrong check decides and the wrong check is cancelled. Under the new lines the first check reads true after its third wait, lowers the flag and ends without calling Decide. The following check then reads false at both tests and decides normally.

The obvious shorter fix is to move the single test behind the third wait, but that breaks a case that works now. Suppose a takeover comes during the first wait and another fight or upgrade event comes during the third frame. Today the check has ended after the second wait and lowered the flag, so the new event starts a check that runs to its decision. With one late test the first check would still be waiting, HelperControl would restart it with the flag still up, and the new check would be cancelled by a takeover that belongs to the old one. I therefore keep the test after the second wait and add another after the third.

I also decide against a test after the first wait. A takeover raised before or during the first frame would then end the check at once, and a second takeover in the second frame would find no running check and stay up for a later one. At present those two takeovers fall together into the one test after the second wait, and I want to keep that.

Both tests have to read the flag and lower it in the same step, because a flag that is read but left up is exactly the second half of this bug. I put that step into a small file-local function, UseTakeover, built on std::exchange, which makes the utility header necessary. It takes the flag by reference and is called directly inside the coroutine, so no reference is kept across a suspension.

Having NextTower stop the running routine itself would be another way. The flag would still be needed, because a takeover raised before a check begins is meant to cancel that check. There would then be two cancelling paths with different rules, so the handler keeps setting only the flag, and I state that rule beside it.

OnDisable belongs to the same problem. It unsubscribes NextTower, so from that moment a pending check cannot learn of a takeover, yet nothing there stops the routine. The engine documents that a routine ends when its owner is deactivated; whether disabling only the component counts as that still has to be checked. Stopping it explicitly is safe in both cases, since the call is guarded by IsRunning. When a check is stopped there I also lower nextTower, because a takeover raised for that check should not cancel the first one after the component is enabled again. If no check is running, the flag stays as it is.

One limit remains as before. A takeover raised after Decide has already run cannot cancel that check, and its flag waits for the next one. That follows the existing rule that a flag stays up until a check uses it.

Tests should raise the takeover in each of the three frames in turn and expect no offer, nextTower false afterwards, and a normal decision from the next check. One more test should raise the takeover in the first frame and a new event in the third, and expect the second check to decide. For disabling, a test should start a check, raise a takeover, disable the manager, enable it again, and expect no offer from the old check and a normal decision from a new one.

@@ -1,13 +1,14 @@
 /*
  * Watches for a hero who can no longer progress and then opens the helper offer. Finished fights
- * and taken upgrades start a delayed check, which a column takeover cancels; otherwise Decide
- * compares the hero's health with the strength of each enemy floor and looks for upgrades, locks
- * and keys on the board. The events only set flags or restart the routine, so the board is read
- * after the waits and not inside a handler.
+ * and taken upgrades start a delayed check. A column takeover during any of its waits cancels it,
+ * and disabling the component ends it; otherwise Decide compares the hero's health with the
+ * strength of each enemy floor and looks for upgrades, locks and keys on the board. The events only
+ * set flags or restart the routine, so the board is read after the waits and not inside a handler.
  */
 #include "combat/HelperManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/Character.h"
 #include "combat/CharacterUpgrade.h"
@@ -21,6 +22,16 @@
 #include "level/Slot.h"
 #include "level/Tower.h"
 #include "services/RewardedAds.h"
+
+namespace {
+
+/// True when a takeover has been raised; lowers the flag in the same step, so that the check which
+/// sees the takeover is the only one it cancels.
+bool UseTakeover(bool& raised) {
+  return std::exchange(raised, false);
+}
+
+}  // namespace
 
 void HelperManager::Start() {
   if (auto* upgrades = engine::World::FindObjectOfType<CharacterUpgradeManager>())
@@ -40,6 +51,8 @@
 }
 
 void HelperManager::NextTower(TowerManager*) {
+  // Only a flag: a running check looks at it between its waits, and without a running check it
+  // stays up for the next one.
   nextTower = true;
 }
 
@@ -51,13 +64,14 @@
   co_await engine::WaitForEndOfFrame{};
   co_await engine::WaitForEndOfFrame{};
   // A takeover rebuilds the hero's column a frame after the fight; the old situation gets no offer.
-  if (nextTower) {
-    // The flag stays up until a check uses it, so one takeover cancels one check, even when it was
-    // raised before that check began.
-    nextTower = false;
-    co_return;
-  }
+  // The flag stays up until a check uses it, so one takeover cancels one check, even when it was
+  // raised before that check began. Using it already here keeps it from cancelling the check that
+  // an event in the next frame would start.
+  if (UseTakeover(nextTower)) co_return;
   co_await engine::WaitForEndOfFrame{};
+  // A takeover during the last wait outdates the situation just the same. Left unused, its flag
+  // would also cancel the next check, which has nothing to do with it.
+  if (UseTakeover(nextTower)) co_return;
   Decide();
 }
 
@@ -130,4 +144,10 @@
   EventManager::UpgradeManagerComplate.Remove(this, &HelperManager::HelperControl);
   EventManager::TowerManagerIsNextTower.Remove(this, &HelperManager::NextTower);
   EventManager::GameOver.Remove(this, &HelperManager::GameOver);
+  // From here on no takeover is heard, so a pending check could no longer be cancelled. It ends
+  // now, and a takeover already raised for it goes with it instead of cancelling a later check.
+  if (cor_Helper.IsRunning()) {
+    StopRoutine(cor_Helper);
+    nextTower = false;
+  }
 }
